The work area test in target set-up writes and reads back only the first and last words of the 2 KiB area. A board with a stuck or shorted address line in between can pass it and then fail later for no clear reason. Let a CPU's cpu.ini section set `RamAddressTest` to a nonzero number, so that wherever set-up tests the work area it also checks the address lines inside those 2 KiB. A fault should stop set-up with a message giving the target RAM address or addresses involved. CPUs without the key must behave exactly as today.

`TestWorkArea` writes the bytes 78 56 34 12 at the start of the work area and 01 EF CD AB at `kLastWord`, which is offset 0x7FC. It then reads both words back and compares reply bytes 5 to 8 with what it wrote. Both writes come before either read, so the test notices when those two addresses reach the same RAM cell. It says nothing about the addresses between them.

That is a real gap for a wiring fault. The two offsets are 0 and 0x7FC, which differ in every address line from 2 to 10 at once. If one of those lines is stuck, the two words still differ in the other eight lines, so they still land in different cells. Each read goes through the same fault as its write and returns the expected bytes.

Take a work area at 0x20000000 with address line 4 stuck low. The first pattern goes to 0x20000000, and the last one goes to 0x200007EC instead of 0x200007FC. The read of 0x200007FC is also redirected to 0x200007EC, so both comparisons succeed and `TestWorkArea` returns true. Code that is later placed in this RAM would overwrite itself, and the failure would probably be reported as a resident code problem.

The usual way to find such faults is to move one address line at a time. I write a distinct pattern at offset 0 and at each power of two from 4 to 0x400, ten words in total, and read them back only after all ten are written. A stuck line makes its offset share a cell with offset 0. Two lines shorted together make their two offsets share a cell with each other or with offset 0.

On the same faulty board, the word for line 4 is at offset 0x10 and carries 44 BB 44 BB. Offset 0 is first written with 11 EE 11 EE, and the write to 0x20000010 then replaces it. The first read returns 44 BB 44 BB, which is the pattern of another word in the set. With the default hex prefix, the message says that target RAM at 0x20000000 and 0x20000010 is the same memory, which leads straight to line 4.

For lines 4 and 5 shorted so that either one pulls both high, offsets 0x10 and 0x20 both reach 0x30. The word at 0x10 then reads back as 55 AA 55 AA, the pattern written for 0x20, and the message names those two addresses. When the bytes read back match none of the ten patterns, no pair can be named. In that case the message gives only the address that failed.

I considered testing all 512 words of the area. That would also find individual bad cells, but it takes over a thousand probe commands, while the address lines need only twenty. Every set-up that tests the work area of a CPU with the key turned on pays this cost, so the short form is the better fit. It is a wiring check, and I do not want to present it as a full memory test.

The check has to be opt-in. Running it always would add twenty memory commands to every existing set-up, and a target that is set up today could start to fail. An integer key in the chip's section of cpu.ini fits, because `cpuIni` is already in the environment and `cpuChipName` names the section. `ReadInteger` returns the default 0 when the key is missing, so nothing is switched on for current descriptions.

I read the key at the top of `Run`, next to the work area, and keep the result in `Inputs` as `addressTest`. That struct is described as the values read once at the start, and this is one more of them. A value that is not an integer raises `ConversionError` there, before the probe is connected. `SetupChip` is documented to show that error and return false, so no handling of my own is needed.

The new check needs the same three operations that `TestWorkArea` holds as local lambdas: write a word, read a word, and compare the reply. Copying them would duplicate the choice between the 32-bit and 64-bit commands. I turn them into the private members `WriteWord`, `ReadWord` and `ReplyHolds`, with the same arguments and the same "WriteMemory Send Error" text. `TestWorkArea` calls them in the same order, so its commands and messages stay as they are.

The address check runs after `TestWorkArea` succeeds, at the same point in `Run`. A plainly wrong RAM address is therefore still reported in the familiar words first. Because the call is inside the same block, the check does not run in set-ups that skip the RAM test. As far as I know these are the XScale ones whose code goes to the mini instruction cache, which probably do not use this RAM for code.

One difference between the two tests is deliberate. When the reply to a read reports an error, `TestWorkArea` returns true and lets set-up continue. The address check returns false instead, since someone who asks for the check should not get a pass from a word that could not be read. `CheckReply` has already shown the reason by then, so I add no second message.

The offsets are added to the work area start, so each one toggles exactly one line only when the start lies on a 0x800 boundary. With another start, an addition can carry into a higher line, and the check becomes less exact about which line is at fault. It still cannot fail good RAM, because the ten words are separate addresses inside the 2 KiB. The patterns stay in RAM after a passing check, which should be harmless because the code download probably comes afterwards and overwrites what it needs.

Tests should first pin down that a chip without the key sends the same commands as before. With the key set to 1 and good RAM, set-up should succeed after ten extra writes and ten extra reads. A simulated RAM that ignores line 4 should pass without the key, and with it should fail with the message naming offsets 0 and 0x10. A 64-bit CPU should use the 64-bit commands throughout, and a key value of "yes" should end set-up with the conversion error.

@@ -47,6 +47,19 @@
 // Inclusive range, so type 60 and type 63 both count; type 64 is outside it, though DownloadBlocks
 // and WriteSimRegister still give 64 mode 2.
 bool IsXScaleMiniIcache(int type) { return InRange(type, 60, 63); }
+
+// Words used by the address line test: cell 0 at offset 0, then one cell per address line, from
+// offset 4 (line 2) to offset 0x400 (line 10), the highest line inside the 2 KiB work area.
+constexpr int kAddressCells = 10;
+unsigned CellOffset(int cell) { return cell == 0 ? 0u : 2u << cell; }
+
+// A different pattern for each cell: 11 EE 11 EE for cell 0, 22 DD 22 DD for cell 1, and so on.
+std::vector<std::uint8_t> CellPattern(int cell)
+{
+    const auto tag = static_cast<std::uint8_t>(0x11 * (cell + 1));
+    const auto inverse = static_cast<std::uint8_t>(~tag);
+    return {tag, inverse, tag, inverse};
+}
 
 // The setup's values as set-up needs them, read once at the start.
 struct Inputs {
@@ -66,6 +79,8 @@
     // while the engine and the SC520 relocation get targetRam.
     std::uint64_t workArea = 0;
     std::uint64_t targetRam = 0;
+    // Set by a nonzero RamAddressTest in the chip's cpu.ini section; a missing key leaves it off.
+    bool addressTest = false;
 };
 
 // Falls back to 1 chip only when the text is not an integer; any parsed integer is returned
@@ -112,6 +127,10 @@
     bool HaltTarget();
     bool PrepareAndTest();
     bool CheckMpc555Part();
+    bool WriteWord(std::uint64_t at, const std::uint8_t *bytes);
+    int ReadWord(std::uint64_t at);
+    bool ReplyHolds(const std::uint8_t *bytes) const;
+    bool TestAddressLines();
     bool TestWorkArea();
     bool RunFlashSequences();
     bool DownloadCode(const std::string &path);
@@ -339,52 +358,95 @@
     return true;
 }
 
+// Writes 4 bytes to target RAM as one 4-byte access and checks the reply.
+bool Setup::WriteWord(std::uint64_t at, const std::uint8_t *bytes)
+{
+    const int sent = in_.wide ? env_.comm.WriteMemory64(at, 4, 0, 4, bytes)
+                              : env_.comm.WriteMemory(static_cast<std::uint32_t>(at), 4, 0, 4, bytes);
+    if (sent != 1) {
+        env_.notifier.Message("WriteMemory Send Error");
+        return false;
+    }
+    return env_.comm.CheckReply();
+}
+
+// Only sends the read of 4 bytes; the caller checks the result and the reply.
+int Setup::ReadWord(std::uint64_t at)
+{
+    return in_.wide ? env_.comm.ReadMemory64(at, 4, 4)
+                    : env_.comm.ReadMemory(static_cast<std::uint32_t>(at), 4, 4);
+}
+
+// Compares reply bytes 5 to 8, the data of a 4-byte read, with the bytes given.
+bool Setup::ReplyHolds(const std::uint8_t *bytes) const
+{
+    for (int i = 0; i < 4; ++i)
+        if (env_.comm.ReplyByte(5 + static_cast<std::size_t>(i)) != bytes[i])
+            return false;
+    return true;
+}
+
+// Writes every cell before reading any, so a stuck or shorted address line makes two cells share
+// one RAM word and the earlier pattern is lost. Unlike TestWorkArea, a read whose reply reports an
+// error ends set-up: the test was asked for and has not passed.
+bool Setup::TestAddressLines()
+{
+    auto shown = [&](int cell) {
+        return env_.numbers.FormatHex(8, static_cast<std::int64_t>(in_.workArea + CellOffset(cell)));
+    };
+    for (int cell = 0; cell < kAddressCells; ++cell)
+        if (!WriteWord(in_.workArea + CellOffset(cell), CellPattern(cell).data()))
+            return false;
+    for (int cell = 0; cell < kAddressCells; ++cell) {
+        if (ReadWord(in_.workArea + CellOffset(cell)) != 1) {
+            env_.notifier.Message("Target Ram Read Failed, Check Address");
+            return false;
+        }
+        if (!env_.comm.CheckReply())
+            return false;
+        if (ReplyHolds(CellPattern(cell).data()))
+            continue;
+        // Another cell's pattern shows which two addresses reach the same word.
+        for (int other = 0; other < kAddressCells; ++other) {
+            if (ReplyHolds(CellPattern(other).data())) {
+                env_.notifier.Message("Target RAM at " + shown(cell) + " and " + shown(other) +
+                                      " is the Same Memory, Check Address Lines");
+                return false;
+            }
+        }
+        env_.notifier.Message("Unable to Write to Target RAM at " + shown(cell) + ", Check Address Lines");
+        return false;
+    }
+    return true;
+}
+
 // Writes a 4-byte pattern at the work area start and another at its last word. It then reads each
 // back and compares reply bytes 5 to 8 with what was written.
 bool Setup::TestWorkArea()
 {
     const std::uint64_t a = in_.workArea;
     const std::uint8_t first[4] = {0x78, 0x56, 0x34, 0x12}, last[4] = {0x01, 0xEF, 0xCD, 0xAB};
-    auto write = [&](std::uint64_t at, const std::uint8_t *bytes) {
-        const int sent = in_.wide ? env_.comm.WriteMemory64(at, 4, 0, 4, bytes)
-                                  : env_.comm.WriteMemory(static_cast<std::uint32_t>(at), 4, 0, 4, bytes);
-        if (sent != 1) {
-            env_.notifier.Message("WriteMemory Send Error");
-            return false;
-        }
-        return env_.comm.CheckReply();
-    };
-    auto read = [&](std::uint64_t at) {
-        return in_.wide ? env_.comm.ReadMemory64(at, 4, 4)
-                        : env_.comm.ReadMemory(static_cast<std::uint32_t>(at), 4, 4);
-    };
-    auto holds = [&](const std::uint8_t *bytes) {
-        for (int i = 0; i < 4; ++i)
-            if (env_.comm.ReplyByte(5 + static_cast<std::size_t>(i)) != bytes[i])
-                return false;
-        return true;
-    };
     // Both writes come before either read, so if the two addresses reach the same RAM cell the
     // second write overwrites the first and the first comparison fails.
-    if (!write(a, first) || !write(a + kLastWord, last))
-        return false;
-    if (read(a) != 1) {
+    if (!WriteWord(a, first) || !WriteWord(a + kLastWord, last))
+        return false;
+    if (ReadWord(a) != 1) {
         env_.notifier.Message("Send Failed");
         return false;
     }
     if (!env_.comm.CheckReply())
         return true;  // reported; the flash sequences still run
-    if (!holds(first)) {
+    if (!ReplyHolds(first)) {
         env_.notifier.Message("Unable to Write to Target RAM at " + m_.targetRamStartText + ", Check Address");
         return false;
     }
-    if (read(a + kLastWord) != 1) {
+    if (ReadWord(a + kLastWord) != 1) {
         env_.notifier.Message("Target Ram Read Failed, Check Address");
         return false;
     }
     if (!env_.comm.CheckReply())
         return true;
-    if (!holds(last)) {
+    if (!ReplyHolds(last)) {
         // The reported address is work area + 0x7FC, so a work area of 0x20000000 reports
         // 0x200007FC.
         env_.notifier.Message("Unable to Write to the End of Target RAM at " +
@@ -559,6 +621,8 @@
     in_.busBytes = in_.chips * in_.chipBytes;
     in_.workArea = in_.wide ? workArea64 : workArea32;
     in_.targetRam = in_.workArea;
+    // Read before the probe is touched, so a value that is not a number stops set-up at once.
+    in_.addressTest = env_.cpuIni.ReadInteger(m_.cpuChipName, "RamAddressTest", 0) != 0;
     // flashStartText is used when it is non-empty, otherwise flashStartsAtText.
     const std::string &flashText = m_.flashStartText.empty() ? m_.flashStartsAtText : m_.flashStartText;
     in_.flashStart = in_.wide ? static_cast<std::uint64_t>(env_.numbers.ParseNumber64(flashText))
@@ -690,7 +754,8 @@
         // not checked.
         if (in_.type == 64 && m_.ramScrubOn)
             env_.comm.SetupWrite(0xFFE00000u, 0, static_cast<std::uint32_t>(m_.ramScrub), 4);
-        if (!TestWorkArea())
+        // The address lines are tested only for chips that ask for it in cpu.ini.
+        if (!TestWorkArea() || (in_.addressTest && !TestAddressLines()))
             return false;
     }
 
